A store opened for writing or appending under a relative file name is tied to whatever the working directory is at the time of each write. If the process changes directory while the store is open, the data lands in the wrong place, and an appended store leaves the file it was read from stale. The file should be settled when the store is opened. fileName() and error messages should keep the name as the caller gave it. If the working directory cannot be determined, opening a relative name for Write or Append should raise IOException.

A writable tree remembers its file only as `fileName`, the string the caller passed. `FileTree::write()` hands that string to `AtomicFile` at the moment of writing, which can be long after the store was opened. For a relative name, the system resolves it against the working directory at that later moment, so the name can come to mean a different file during the life of the tree.

Suppose the working directory is /work and a caller opens "out.tvo" with Write, fills it, and the process then changes to /tmp. Under the present lines, `AtomicFile file( fileName )` receives "out.tvo" and the store appears as /tmp/out.tvo, while /work/out.tvo never comes into being. With the path settled at opening, `AtomicFile` receives "/work/out.tvo" whatever the working directory has become.

Append is worse, because it reads early and writes late. With the same names, `readFile` loads /work/out.tvo at opening, and the later write puts the old entries plus the new ones into /tmp/out.tvo. No error is raised, the file that was opened keeps its old content, and anything already called out.tvo in /tmp is replaced. So I want the reading and the writing of one tree to go through one resolved path, not merely to fix the writing half.

The simplest idea is to make `fileName` itself absolute, but that string is also what callers get back. The tests compare `fileName()` with the name they passed in, and the Python binding passes names straight from its users, so a rewritten string would surprise both. I therefore keep `fileName` as it is and give the tree a second member, `path`, for the system calls. `readFile` takes both: it opens `path` and keeps `fileName` as the name to report.

For the resolution I use `std::filesystem::absolute` rather than `canonical`. `canonical` demands that the file exist, which is not so for a new store, and it would also resolve symbolic links, which is a separate question from the one at hand. `absolute` only puts the working directory in front of a relative name and leaves an absolute name such as "/data/a.tvo" as it is, so callers who already pass absolute names get the same target as before.

Resolution can fail, for example when the working directory has been deleted. I use the overload that reports through an error code and turn a failure into the usual write error through `throwWriteError`, with the caller's name and the system's reason. Falling back to the relative name would be quieter, but it would bring back the very fault: after a later change of directory the store would again go somewhere unintended. Failing at opening also means that no work has yet gone into the tree. An absolute name does not need the working directory, so it is not affected.

The empty name needs care, because `absolute` may treat it as an error or turn it into the directory itself. Today an empty name goes unaltered into the system calls: under Append, `open()` fails with ENOENT, which counts as a missing file. I return it unchanged from the new helper, so that it keeps reaching `readFile` and `AtomicFile` exactly as it does now.

A tree opened with Read does not need any of this. It is read once during opening, and `writable` is false for it, so its `path` is simply the given name. That avoids asking for the working directory where the answer has no use, and a read-only opening cannot gain a new way to fail. The mode check still comes first, so a bad mode raises its own exception before any name is resolved.

There is one trade-off. If the working directory itself is renamed while a store is open, a relative name would follow it today, whereas an absolute path points to the old location and the write probably fails. I accept that, because a file named by its place at opening is easier to reason about than one that moves with the process, and a failed write is reported rather than silently misplaced.

A test should open a relative name with Write, change directory, flush, and check that the file exists in the first directory and not in the second. A second test should do the same with Append on an existing store and check that both the old and new entries are in the original file. Both should assert that `fileName()` still returns the relative name, and both must restore the working directory afterwards, since it belongs to the whole process. It still has to be checked that the text of a failed write carries `fileName` and not `path`; `AtomicFile` promises the system's reason alone, so the resolved path should not slip in from there.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,12 +33,20 @@
 
 struct FileTree : public IndexedIO::Tree
 {
-    FileTree( const std::string &name, bool canWrite ) : fileName( name ), writable( canWrite ) {}
+    FileTree( const std::string &name, const std::string &resolvedPath, bool canWrite )
+        : fileName( name ), path( resolvedPath ), writable( canWrite )
+    {
+    }
     ~FileTree() override;
 
     void write();
 
+    // The name as the caller gave it, for fileName() and for messages.
     std::string fileName;
+    // The name that the file is opened and replaced by. Absolute in a writable tree (see
+    // writePath()), so that a later change of the working directory cannot move the file; the
+    // same as fileName in a read-only tree, which uses it only while it is opened.
+    std::string path;
     bool writable;
     // Whether the file is to be made even if nothing is written into the tree.
     bool isNew = false;
@@ -86,10 +95,31 @@
     int m_fd;
 };
 
-// Null when the file does not exist and `missingIsEmpty`.
-CharVectorDataPtr readFile( const std::string &fileName, bool missingIsEmpty )
-{
-    FileDescriptor fd( ::open( fileName.c_str(), O_RDONLY | O_CLOEXEC ) );
+// The path of the file that `fileName` means at this moment, for trees that are written later, when
+// the working directory may be another one. Symbolic links are left as they are, and the file need
+// not exist.
+std::string writePath( const std::string &fileName )
+{
+    // An empty name means no file in any directory; it is left for the system calls to refuse.
+    if ( fileName.empty() )
+    {
+        return fileName;
+    }
+    std::error_code error;
+    const std::filesystem::path result = std::filesystem::absolute( fileName, error );
+    if ( error )
+    {
+        // Going on with the relative name could write the store into some other directory.
+        throwWriteError( fileName, error.message() );
+    }
+    return result.string();
+}
+
+// Reads the file at `path`; errors call it `fileName`. Null when the file does not exist and
+// `missingIsEmpty`.
+CharVectorDataPtr readFile( const std::string &path, const std::string &fileName, bool missingIsEmpty )
+{
+    FileDescriptor fd( ::open( path.c_str(), O_RDONLY | O_CLOEXEC ) );
     if ( fd.get() < 0 )
     {
         if ( errno == ENOENT && missingIsEmpty )
@@ -188,7 +218,8 @@
     }
     try
     {
-        AtomicFile file( fileName );
+        // Not fileName, which may be relative to a working directory that has changed since.
+        AtomicFile file( path );
         FileSink sink( file );
         serialise( root.get(), sink );
         sink.finish();
@@ -226,7 +257,9 @@
 {
     IndexedIO::checkOpenMode( mode, "FileIndexedIO" );
     const bool writable = !( mode & IndexedIO::Read );
-    boost::intrusive_ptr<FileTree> tree = new FileTree( fileName, writable );
+    // The path is settled once, here, so that Append writes to the very file it has read.
+    boost::intrusive_ptr<FileTree> tree =
+        new FileTree( fileName, writable ? writePath( fileName ) : fileName, writable );
     // Write mode never looks at an existing file; its contents are replaced when the new tree is
     // committed.
     if ( mode & IndexedIO::Write )
@@ -234,7 +267,7 @@
         tree->isNew = true;
         return tree;
     }
-    ConstCharVectorDataPtr bytes = readFile( fileName, mode & IndexedIO::Append );
+    ConstCharVectorDataPtr bytes = readFile( tree->path, fileName, mode & IndexedIO::Append );
     if ( !bytes )
     {
         tree->isNew = true;
